The live test against mpv presses one control of the now-playing card: play/pause, once, to pause. Previous, next and the progress bar are never used with a real pointer, so a break between those controls and a real player would go unnoticed here.

Please cover them with mpv playing two songs. Dragging the progress bar should move mpv's position and the card's with it, next should bring the second song, and previous the first again. A second click on play/pause should resume playback. The existing checks stay, and the tests still skip when mpv, its plugin or playerctl is missing.

The card has four controls that reach a player: previous, play/pause, next and the progress bar. The present test clicks only play/pause, and it stops once playerctl says "Paused" and the snapshot is no longer playing. If next sent the wrong command to a real player, or the progress bar computed a wrong position, nothing in this test would fail.

The present setup cannot exercise those controls. It writes one file, song.wav, tagged "Lighthouse Keeper", and gives mpv only that file. With a single entry, next has nowhere to go and previous has nothing to return to. At least two songs with different titles are needed, because the title is what shows which one is playing.

I want a second test rather than a longer first one. The first is about the bars, the opening of the card and the play button. Seeking and changing tracks are a separate behaviour, and a failure there should carry its own name. The price is that both tests need a running mpv and an open card, and both setups are long, so I share them.

The player setup moves into a class, LivePlayer, which owns the private bus, the temporary folder and the mpv process. Its start takes a list of titles and writes one 120-second song for each. Member order matters: the bus is declared first and so destroyed last, as now, when the bus is the first local of the three. The destructor terminates mpv, waits up to 5000 ms and then kills it, which is what the scope guard does today.

The QtTest macros return from the function that contains them, without a value. I could replace them with a bool result, but then a failed comparison would no longer print the actual and expected status or title. I keep QSKIP, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT inside a void start and add isReady, which becomes true only on its last line. A caller that finds it false returns at once, and this covers a skip as well as a failure. Checking QTest::currentTestFailed alone would miss the skip.

The titles are passed as const char pointers, because TaggedWav::make is called with string literals today and I do not want to depend on any other conversion. The first title is also what start waits for, since mpv names the file until it has read the tags. For the first test the list holds only "Lighthouse Keeper", so it waits for the same two playerctl answers with the same 15000 ms limits.

Opening the card gets the same treatment in openCard. It moves the pointer onto the island, waits for a visible NowPlayingHero and the expanded state, then for more than 40 bright pixels in the title and more than 200 in the play button. Those thresholds and waits stay as they are. The caller's pointer is set only after the last check, so a null card means the helper has already failed the test.

The xdotool helper needs a real change. At present it calls waitForFinished, which blocks the test's own process until xdotool exits. That is harmless for a single click, because the events are handled afterwards. For a drag it is wrong: the press, the motion and the release would all be waiting before the island saw the first of them, and by then the button is already up on the X server. IslandView checks the server's view of the left button to end a hold, so that difference could matter.

I therefore wait with QTest::qWaitFor until the process is no longer running, which lets events be handled while the pointer moves. The limit stays at 15000 ms. I check waitForStarted first, because a process that failed to start is also not running, and its exit code might read as zero. Without that check, a missing xdotool could pass for success.

The drag presses at a quarter of layout.scrubber's width, moves to three quarters and releases there, with 0.2-second pauses so that the press and the motion arrive separately. In a 120-second song, three quarters is 90 seconds. The new check accepts a position less than 10 seconds from 90, so anything between 80 and 100. That leaves room for playback to go on while playerctl is asked, and for a small inset of the bar. If the drag did nothing, mpv would still be near the start, for example at 6 seconds, and the check would fail after 10000 ms.

A second check compares card->elapsedNow() with mpv's own position and allows less than 3 seconds between them. This catches a card that sends the seek but goes on counting from the old place. I compare with the player rather than with 90, because both keep moving while the song plays. I leave the song playing for that reason: the comparison then also covers the card's own extrapolation.

Next and previous follow in that order. After the click on next, playerctl must say "Harbour Bells" and the controller's snapshot must follow. After previous, both must say "Lighthouse Keeper" again. Asking both sides matters: the first shows that the command reached mpv, the second that the island learned of the new track. While a song loads mpv may briefly give a file name as its title, so these are retried comparisons and not single ones.

In the first test, play/pause gets a second click once the snapshot has settled on paused, and mpv must answer "Playing" and the snapshot must agree. Waiting for the snapshot first keeps the two clicks distinct. Both go through a small click helper, which sends the same mousemove and click words to xdotool as the present line does.

Two comments have to follow. The one at the top of the file says only that the play/pause button pauses mpv, and the one above playerctl names the queries in use, which now include the position. The new code rests on mpv's MPRIS plugin honouring Next, Previous and position changes. That is probably safe, since they are standard player methods and play/pause already travels the same way.

@@ -1,8 +1,8 @@
 // The island's content against real parts, under an X server of this test's own with a
 // compositing manager: mpv playing through its MPRIS plugin on a private bus drives the collapsed
-// bars and the now-playing card, whose play/pause button (clicked with a real pointer) pauses
-// mpv; and a file dragged over XDND from a second X client onto the island lands in the tray
-// while the client keeps its file.
+// bars and the now-playing card, whose controls (used with a real pointer) pause and resume mpv,
+// seek in its song and change its track; and a file dragged over XDND from a second X client onto
+// the island lands in the tray while the client keeps its file.
 
 #include "controllers/NowPlayingController.h"
 #include "controllers/ShelfController.h"
@@ -105,7 +105,7 @@
     return n;
 }
 
-/// What playerctl reads of mpv on the bus at `busAddress` ("status", or "metadata", "title").
+/// What playerctl reads of mpv on the bus at `busAddress` ("status", "position", or "metadata", "title").
 QString playerctl(const QString& busAddress, const QStringList& query)
 {
     QProcess playerctl;
@@ -117,13 +117,98 @@
     return QString::fromUtf8(playerctl.readAllStandardOutput()).trimmed();
 }
 
-QString playerctlStatus(const QString& busAddress) { return playerctl(busAddress, {QStringLiteral("status")}); }
+/// mpv playing tagged songs one after the other through its MPRIS plugin, on a bus of its own;
+/// stopped with this object.
+class LivePlayer {
+public:
+    static constexpr int songSeconds = 120;
+
+    ~LivePlayer()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+    }
+
+    /// Plays a song for each of `titles`, and returns once mpv plays the first and has read its
+    /// tags. Otherwise the test has failed or is skipped, and `isReady` stays false.
+    void start(const QList<const char*>& titles)
+    {
+        const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
+        if (mpv.isEmpty() || !QFile::exists(mprisPlugin) || QStandardPaths::findExecutable("playerctl").isEmpty())
+            QSKIP("mpv, its MPRIS plugin and playerctl (packages mpv, mpv-mpris, playerctl) are needed");
+        QVERIFY(!m_bus.start().isEmpty());
+        QStringList arguments{"--no-config", "--script=" + mprisPlugin, "--ao=null", "--vo=null", "--no-terminal",
+                              "--keep-open=yes"};
+        for (const char* title : titles) {
+            QFile song(m_dir.filePath(QStringLiteral("song %1.wav").arg(arguments.size())));
+            QVERIFY(song.open(QIODevice::WriteOnly));
+            song.write(TaggedWav::make(songSeconds, title, "Tidal Orchestra"));
+            arguments.append(song.fileName());
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+        environment.insert(QStringLiteral("HOME"), m_dir.path());
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(mpv, arguments);
+        QVERIFY(m_process.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 15000);
+        // mpv names the file until it has read the tags; the island starts on the settled player.
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8(titles.first()), 15000);
+        m_ready = true;
+    }
+    bool isReady() const { return m_ready; }
+    QString busAddress() const { return m_bus.address(); }
+
+    QString status() const { return playerctl(busAddress(), {QStringLiteral("status")}); }
+    QString title() const { return playerctl(busAddress(), {QStringLiteral("metadata"), QStringLiteral("title")}); }
+    /// Seconds into the song.
+    double position() const { return playerctl(busAddress(), {QStringLiteral("position")}).toDouble(); }
+
+private:
+    PrivateDBus m_bus;
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    bool m_ready = false;
+};
 
 bool xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(15000) && process.exitCode() == 0;
+    // The pointer runs on its own: the island must answer it meanwhile, above all during a drag.
+    return process.waitForStarted()
+           && QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)
+           && process.exitCode() == 0;
+}
+
+/// xdotool's words for moving the pointer to `point` of the screen.
+QStringList pointerTo(const QPoint& point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+bool click(const QPoint& point) { return xdotool(pointerTo(point) + QStringList{"click", "1"}); }
+
+/// Opens the island by moving the pointer onto it, and sets `card` once the card's title and play
+/// button are on screen. Otherwise the test has failed and `card` is left as it was.
+void openCard(LiveIsland& island, NowPlayingHero*& card)
+{
+    QVERIFY(xdotool(pointerTo(island.onScreen(island.view->islandRect().center()))));
+    NowPlayingHero* found = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((found = island.view->findChild<NowPlayingHero*>()) != nullptr && found->isVisible(),
+                             LoadedMachine::waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(island.model->state(), IslandState::expanded, LoadedMachine::waitMs);
+    // The island springs open and its content fades in: then the title and the play button show.
+    const NowPlayingHero::Layout& layout = found->currentLayout();
+    const auto shown = [&](const QRectF& rect) {
+        return screenshot(QRect(island.onScreen(found, rect.topLeft()), rect.size().toSize()));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(layout.hasTrack && brightPixels(shown(layout.title)) > 40
+                                  && brightPixels(shown(layout.play)) > 200,
+                              "no title and play button on screen", LoadedMachine::waitMs);
+    card = found;
 }
 
 } // namespace
@@ -133,6 +218,7 @@
 private slots:
     void initTestCase() { QVERIFY(Fonts::registerInter()); }
     void mpvDrivesTheBarsAndTheCardWhosePlayButtonPausesIt();
+    void cardSeeksInMpvAndChangesItsTrack();
     void fileDraggedFromAnotherClientLandsInTheTray_data();
     void fileDraggedFromAnotherClientLandsInTheTray();
     void dropTheTrayCannotStoreIsRefusedToTheSource_data();
@@ -141,37 +227,12 @@
 
 void IslandViewLiveTest::mpvDrivesTheBarsAndTheCardWhosePlayButtonPausesIt()
 {
-    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    if (mpv.isEmpty() || !QFile::exists(mprisPlugin) || QStandardPaths::findExecutable("playerctl").isEmpty())
-        QSKIP("mpv, its MPRIS plugin and playerctl (packages mpv, mpv-mpris, playerctl) are needed");
-    PrivateDBus bus;
-    QVERIFY(!bus.start().isEmpty());
-    QTemporaryDir dir;
-    QFile song(dir.filePath(QStringLiteral("song.wav")));
-    QVERIFY(song.open(QIODevice::WriteOnly));
-    song.write(TaggedWav::make(120, "Lighthouse Keeper", "Tidal Orchestra"));
-    song.close();
-
-    QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(mpv, {"--no-config", "--script=" + mprisPlugin, "--ao=null", "--vo=null", "--no-terminal",
-                       "--keep-open=yes", song.fileName()});
-    QVERIFY(player.waitForStarted());
-    auto stopPlayer = qScopeGuard([&player] {
-        player.terminate();
-        if (!player.waitForFinished(5000))
-            player.kill();
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(playerctlStatus(bus.address()), QStringLiteral("Playing"), 15000);
-    // mpv names the file until it has read the tags; the island starts on the settled player.
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl(bus.address(), {"metadata", "title"}), QStringLiteral("Lighthouse Keeper"),
-                              15000);
-
-    BusConnection connection(bus.address());
+    LivePlayer player;
+    player.start({"Lighthouse Keeper"});
+    if (!player.isReady())
+        return;
+
+    BusConnection connection(player.busAddress());
     QVERIFY(connection.connection.isConnected());
     LiveIsland island(connection.connection);
     island.view->show();
@@ -194,26 +255,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(screenshot(bars) != first, LoadedMachine::waitMs);
 
     // Hovered: the island opens on the card, which shows mpv's title.
-    const QPoint top = island.onScreen(island.view->islandRect().center());
-    QVERIFY(xdotool({"mousemove", QString::number(top.x()), QString::number(top.y())}));
     NowPlayingHero* card = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((card = island.view->findChild<NowPlayingHero*>()) != nullptr && card->isVisible(),
-                             LoadedMachine::waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(island.model->state(), IslandState::expanded, LoadedMachine::waitMs);
-    // The island springs open and its content fades in: then the title and the play button show.
+    openCard(island, card);
+    if (!card)
+        return;
+
+    // A real click on play/pause pauses mpv, a second one resumes it.
+    const QPoint play = island.onScreen(card, card->currentLayout().play.center());
+    QVERIFY(click(play));
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QStringLiteral("Paused"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!nowPlaying.snapshot().isPlaying, 10000);
+    QVERIFY(click(play));
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QStringLiteral("Playing"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(nowPlaying.snapshot().isPlaying, 10000);
+}
+
+void IslandViewLiveTest::cardSeeksInMpvAndChangesItsTrack()
+{
+    const QString firstTitle = QStringLiteral("Lighthouse Keeper");
+    const QString secondTitle = QStringLiteral("Harbour Bells");
+    LivePlayer player;
+    player.start({"Lighthouse Keeper", "Harbour Bells"});
+    if (!player.isReady())
+        return;
+
+    BusConnection connection(player.busAddress());
+    QVERIFY(connection.connection.isConnected());
+    LiveIsland island(connection.connection);
+    island.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(island.view.get(), LoadedMachine::waitMs));
+    NowPlayingController& nowPlaying = island.model->nowPlaying();
+    QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.snapshot().title.value_or(QString()), firstTitle, 15000);
+    NowPlayingHero* card = nullptr;
+    openCard(island, card);
+    if (!card)
+        return;
     const NowPlayingHero::Layout& layout = card->currentLayout();
-    const auto shown = [&](const QRectF& rect) {
-        return screenshot(QRect(island.onScreen(card, rect.topLeft()), rect.size().toSize()));
+
+    // The progress bar, dragged to three quarters: mpv goes there, and the card counts on from there.
+    const auto along = [&](double fraction) {
+        const QRectF& bar = layout.scrubber;
+        return island.onScreen(card, QPointF(bar.left() + fraction * bar.width(), bar.center().y()));
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(layout.hasTrack && brightPixels(shown(layout.title)) > 40
-                                  && brightPixels(shown(layout.play)) > 200,
-                              "no title and play button on screen", LoadedMachine::waitMs);
-
-    // A real click on play/pause pauses mpv.
-    const QPoint play = island.onScreen(card, layout.play.center());
-    QVERIFY(xdotool({"mousemove", QString::number(play.x()), QString::number(play.y()), "click", "1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(playerctlStatus(bus.address()), QStringLiteral("Paused"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!nowPlaying.snapshot().isPlaying, 10000);
+    QVERIFY(xdotool(pointerTo(along(0.25)) + QStringList{"mousedown", "1", "sleep", "0.2"} + pointerTo(along(0.75))
+                    + QStringList{"sleep", "0.2", "mouseup", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.position() - 0.75 * LivePlayer::songSeconds) < 10, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(card->elapsedNow() - player.position()) < 3, 10000);
+
+    // Next and previous: mpv changes its track, and the island follows.
+    QVERIFY(click(island.onScreen(card, layout.next.center())));
+    QTRY_COMPARE_WITH_TIMEOUT(player.title(), secondTitle, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.snapshot().title.value_or(QString()), secondTitle, 15000);
+    QVERIFY(click(island.onScreen(card, layout.previous.center())));
+    QTRY_COMPARE_WITH_TIMEOUT(player.title(), firstTitle, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.snapshot().title.value_or(QString()), firstTitle, 15000);
 }
 
 void IslandViewLiveTest::fileDraggedFromAnotherClientLandsInTheTray_data()
